The shake tests miss several ways a shake can go wrong. A snapped or looping shake that never moves passes, a three-loop shake that stops after one cycle passes, and the snapped test hangs if its shake never ends. Make the position, scale, looped and snapped tests fail when a shake stands still or a finite one lasts the wrong time. Also check that a shake leaves the node's other local property (scale or position) alone, and that random draws happen only at creation. Cover delayed, killed and time-frozen shakes too, since TweenService promises specific behaviour for them.

The fixture's Play() drives the scene at 60 frames per second, checks each sampled value against the strength box, and returns the path. The box is an upper bound only, so a node that sits at its rest value satisfies it in every frame. Whether the shake really moved, and for how long, is left to each test. Some tests ask about movement, some do not, and duration is not checked at all.

The looping test shows the gap most clearly. It calls Play() for 200 frames on an endless shake and discards the path, then does the same with a three-loop shake and checks only that the node ends at rest. Suppose SetLoops(3) ran just one cycle of 0.5 s. The handle would go inactive after about 30 frames with the node at (1, 1, 1), and the test would pass. A shake that stayed still for all three cycles would pass as well.

The snapped test has the same weakness in another form. It checks that each position equals its rounded self and that the last one is (5, 5, 5). A snapping path that rounded every offset to 0 would give (5, 5, 5) in every frame and meet both expectations. Its loop also runs while the handle is active with no frame limit, so a shake that never ended would hang the test program instead of failing one test.

I want two measurements that any test can apply to a path. The first is Movement(), the sum of Spread() over the three axes. The scale test already writes this sum out by hand, because a single swing may favour one axis, so the helper only gives an existing idea a name. The second is ExpectLasts(), which compares the number of frames in the path with the expected number of seconds divided by the frame time.

The tolerance in ExpectLasts() needs some thought. Accumulating 1/60 in floating point may finish a tween one frame early or late. I also do not know whether time left over at the end of a cycle carries into the next one, and if it does not, three loops could add a frame each. Three frames of slack covers both cases. It still separates the counts that matter: a 0.5 s shake should take about 30 frames and three loops of it about 90, so a single cycle misses the expected count by about 60.

I considered putting the duration check inside Play() with an extra parameter. That fits badly, because Play() also serves endless shakes and, in the new tests, runs where only the first ten frames are wanted. A separate helper keeps Play() about what holds in every frame and lets each test state the length it expects. The frame time becomes a shared constant, so that the playback step and the length calculation cannot drift apart.

One per-frame property does belong in Play(). A position shake should leave the local scale alone, and a scale shake should leave the local position alone. The scale flag already says which property is being shaken, so Play() can read the other one before the loop and compare it in each frame. Every test that plays a path gets this check without further code.

For the endless shake, movement over the whole 200 frames would not be enough, since a shake that worked for one cycle and then froze would still show a large spread. I therefore measure the last 60 frames, which span about two cycles well after the first one. An assertion that the path holds exactly 200 frames comes first, because taking the last 60 entries of a shorter path could reach before its beginning.

The snapped test can go through Play(). That removes the unbounded loop and adds the box check, which it lacks today. Its step changes from 1/30 to 1/60 s, so it samples more positions. With strength 3, an offset inside the box still rounds to at most 3, so the box remains valid after snapping. Under the present lines a path of constant (5, 5, 5) passes; under the new ones its Movement() is 0, and the requirement that it be greater than 0 fails.

The delay deserves its own test because the service reads start values only once the delay has passed. I give a 0.5 s shake a 0.5 s delay, run 15 frames, and expect the node to stay at the origin. Then I move it to (4, 1, -2) and play the rest. If the rest value were captured at creation, the shake would run around the origin and leave the box at once. The remaining path should last about 0.75 s, which is 0.25 s of delay and 0.5 s of shaking.

Kill() has two documented outcomes: it stops where it is, or with complete = true it jumps to the end and runs the completion callback. For a shake the end is the rest value, so the two outcomes differ only if the node is away from rest at that moment. The test plays ten frames, requires the current position to differ from rest, and then checks the position and the callback count for both arguments. One more frame afterwards confirms that nothing goes on moving the node.

A time scale of 0 is meant to freeze tweens. After ten frames I set the scale to 0 and call Play() for 30 frames with the held position as rest and a strength of zero, so the existing box check becomes a check that nothing moves. The handle must still be active after that. With the scale back at 1, the shake has to finish in its remaining time, which also shows that the frozen frames did not count towards its duration.

The seeded test compares whole paths, but it would also pass if the shake drew random numbers while it ran, because nothing else draws in between. In the game other code probably does, and then the path would depend on it. TweenService says that the steps are drawn at creation, and Random::DrawCount() makes this directly testable. The count must be above 0 after creation and unchanged once the shake has been played.

What remains uncertain is the choice of movement thresholds. For the looping, delayed and scale shakes I use 0.05 for the sum of three axes, which is small next to strengths of 0.3 or 0.5 per axis. It rejects a still node without relying on the particular directions that a seed produces. The exact comparisons with the rest value stay as they are, and the comment at the top of the file should mention that the length of a path is now measured as well.

@@ -1,8 +1,9 @@
 /*
  * Plays shake tweens frame by frame and checks that the node stays within the strength around its
  * rest value and comes back to it. Play() drives the scene, checks each frame and returns the
- * path, which Spread() then measures so that a shake that does not move also fails. Shakes draw on
- * the global Random generator, so the fixture seeds it before each test.
+ * path. Spread() and Movement() measure how far it went and ExpectLasts() how long it took, so that
+ * a shake that does not move, or ends at the wrong time, also fails. Shakes draw on the global
+ * Random generator, so the fixture seeds it before each test.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -16,6 +17,9 @@
 using namespace engine;
 
 namespace {
+
+// The frame duration at which Play() runs the scene, in seconds.
+constexpr float kFrame = 1.f / 60.f;
 
 class ShakeTest : public ::testing::Test {
  protected:
@@ -27,10 +31,13 @@
   // Plays the shake frame by frame and checks every frame against the strength box.
   std::vector<Vec3> Play(TweenHandle h, Vec3 rest, Vec3 strength, bool scale, int maxFrames = 600) {
     std::vector<Vec3> path;
-    // The frame limit is what ends this loop for an endless shake; the others stop once the handle
-    // is inactive.
+    // A position shake must leave the scale alone, and a scale shake the position.
+    const Vec3 other = scale ? node.LocalPosition() : node.LocalScale();
+    // The frame limit ends this loop for an endless shake, or when a test wants only the first
+    // frames; otherwise it stops once the handle is inactive.
     for (int i = 0; i < maxFrames && h.IsActive(); ++i) {
-      scene.Frame(1.f / 60.f);
+      scene.Frame(kFrame);
+      EXPECT_EQ(scale ? node.LocalPosition() : node.LocalScale(), other) << "frame " << i;
       const Vec3 v = scale ? node.LocalScale() : node.LocalPosition();
       path.push_back(v);
       for (int a = 0; a < 3; ++a)
@@ -49,6 +56,16 @@
   float m = 0.f;
   for (const Vec3& v : path) m = std::max(m, std::fabs(v[axis] - rest[axis]));
   return m;
+}
+
+// The spreads of the three axes added up: 0 only for a path that never left `rest`.
+float Movement(const std::vector<Vec3>& path, Vec3 rest) {
+  return Spread(path, rest, 0) + Spread(path, rest, 1) + Spread(path, rest, 2);
+}
+
+// Checks the number of frames played, with a little slack for rounding at the end of a cycle.
+void ExpectLasts(const std::vector<Vec3>& path, float seconds) {
+  EXPECT_NEAR(static_cast<double>(path.size()), seconds / kFrame, 3.0) << "frames in " << seconds << " s";
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
       EXPECT_EQ(node.LocalPosition(), rest);
       EXPECT_GT(Spread(path, rest, 0) + Spread(path, rest, 1), 0.3f) << "it really shakes";
       EXPECT_EQ(Spread(path, rest, 2), 0.f) << "an axis of strength 0 stays still";
+      ExpectLasts(path, s.duration);
     }
   }
 }
@@ -88,7 +106,8 @@
   EXPECT_EQ(node.LocalScale(), Vec3(2.f));
   EXPECT_EQ(done, 1);
   // A single swing may favour one axis, so the three spreads are added before they are compared.
-  EXPECT_GT(Spread(path, Vec3(2.f), 0) + Spread(path, Vec3(2.f), 1) + Spread(path, Vec3(2.f), 2), 0.05f);
+  EXPECT_GT(Movement(path, Vec3(2.f)), 0.05f);
+  ExpectLasts(path, s.duration);
 }
 
 TEST_F(ShakeTest, RestartLoopsShakeAroundTheOriginalValue) {
@@ -99,17 +118,23 @@
   s.strength = Vec3(0.3f);
   TweenHandle h = tweens.ShakePosition(node, s).SetLoops(-1);
   // Many cycles, some frames landing mid-step: never drifts out of the box around `rest`.
-  Play(h, rest, s.strength, false, 200);
+  const auto path = Play(h, rest, s.strength, false, 200);
   // 200 frames are about 3.3 s, or six full cycles of 0.5 s and part of a seventh. Play() gave up
   // on its frame limit while the shake went on.
   EXPECT_TRUE(h.IsActive());
+  ASSERT_EQ(path.size(), 200u);
+  // The last second alone, so that a shake which froze after its first cycle fails.
+  const std::vector<Vec3> late(path.end() - 60, path.end());
+  EXPECT_GT(Movement(late, rest), 0.05f) << "later cycles shake too";
   h.Kill();
 
   // Kill() leaves the node wherever the shake had taken it, so the rest position is set again
   // before the next shake reads it.
   node.SetLocalPosition(rest);
   TweenHandle three = tweens.ShakePosition(node, s).SetLoops(3);
-  Play(three, rest, s.strength, false);
+  const auto threePath = Play(three, rest, s.strength, false);
+  EXPECT_GT(Movement(threePath, rest), 0.05f);
+  ExpectLasts(threePath, 3.f * s.duration);
   EXPECT_EQ(node.LocalPosition(), rest);
 }
 
@@ -120,13 +145,65 @@
   s.duration = 1.f;
   s.strength = Vec3(3.f);
   s.snapping = true;
+  const auto path = Play(tweens.ShakePosition(node, s), Vec3(5.f), s.strength, false);
+  for (const Vec3& p : path) EXPECT_EQ(p, glm::round(p));
+  EXPECT_GT(Movement(path, Vec3(5.f)), 0.f) << "snapping must not round the whole shake away";
+  ExpectLasts(path, s.duration);
+  EXPECT_EQ(node.LocalPosition(), Vec3(5.f));
+}
+
+TEST_F(ShakeTest, DelayedShakeReadsItsRestValueWhenTheDelayHasPassed) {
+  ShakeSettings s;
+  s.duration = 0.5f;
+  s.strength = Vec3(0.3f);
+  node.SetLocalPosition(Vec3(0.f));
+  TweenHandle h = tweens.ShakePosition(node, s).SetDelay(0.5f);
+  for (int i = 0; i < 15; ++i) {
+    scene.Frame(kFrame);
+    EXPECT_EQ(node.LocalPosition(), Vec3(0.f)) << "still waiting in frame " << i;
+  }
+  // Moved half way through the delay: the shake must take place here, not around the origin.
+  const Vec3 rest(4.f, 1.f, -2.f);
+  node.SetLocalPosition(rest);
+  const auto path = Play(h, rest, s.strength, false);
+  EXPECT_EQ(node.LocalPosition(), rest);
+  EXPECT_GT(Movement(path, rest), 0.05f);
+  ExpectLasts(path, 0.25f + s.duration);
+}
+
+TEST_F(ShakeTest, KillStopsInPlaceOrCompletesAtTheRestValue) {
+  const Vec3 rest(1.f, 2.f, 3.f);
+  const ShakeSettings s;
+  for (bool complete : {false, true}) {
+    node.SetLocalPosition(rest);
+    int done = 0;
+    TweenHandle h = tweens.ShakePosition(node, s).OnComplete([&] { ++done; });
+    Play(h, rest, s.strength, false, 10);
+    const Vec3 reached = node.LocalPosition();
+    EXPECT_NE(reached, rest) << "the two ways to kill differ only away from rest";
+    h.Kill(complete);
+    EXPECT_FALSE(h.IsActive());
+    // One more frame shows that nothing moves the node afterwards.
+    scene.Frame(kFrame);
+    EXPECT_EQ(node.LocalPosition(), complete ? rest : reached);
+    EXPECT_EQ(done, complete ? 1 : 0);
+  }
+}
+
+TEST_F(ShakeTest, TimeScaleZeroHoldsTheShakeUntilTimeRunsAgain) {
+  const Vec3 rest(1.f, 2.f, 3.f);
+  node.SetLocalPosition(rest);
+  const ShakeSettings s;
   TweenHandle h = tweens.ShakePosition(node, s);
-  while (h.IsActive()) {
-    scene.Frame(1.f / 30.f);
-    const Vec3 p = node.LocalPosition();
-    EXPECT_EQ(p, glm::round(p));
-  }
-  EXPECT_EQ(node.LocalPosition(), Vec3(5.f));
+  Play(h, rest, s.strength, false, 10);
+  scene.Time().SetTimeScale(0.f);
+  // A strength of 0 around the held position: no frame may move the node.
+  Play(h, node.LocalPosition(), Vec3(0.f), false, 30);
+  EXPECT_TRUE(h.IsActive());
+  scene.Time().SetTimeScale(1.f);
+  // The frozen frames do not count: only the first ten are gone from the duration.
+  ExpectLasts(Play(h, rest, s.strength, false), s.duration - 10.f * kFrame);
+  EXPECT_EQ(node.LocalPosition(), rest);
 }
 
 TEST_F(ShakeTest, ASeededRunShakesTheSameWay) {
@@ -136,7 +213,13 @@
   auto run = [&] {
     Random::Seed(99);
     node.SetLocalPosition(Vec3(0.f));
-    return Play(tweens.ShakePosition(node, s), Vec3(0.f), s.strength, false);
+    const TweenHandle h = tweens.ShakePosition(node, s);
+    // The steps are drawn at creation, so other draws cannot disturb a shake that is running.
+    const auto drawn = Random::DrawCount();
+    EXPECT_GT(drawn, 0u);
+    const auto path = Play(h, Vec3(0.f), s.strength, false);
+    EXPECT_EQ(Random::DrawCount(), drawn);
+    return path;
   };
   const auto first = run();
   const auto second = run();
